The display benchmark renders one scene only, 5,000 nodes with 10,000 edges. That shows neither how frame time grows with the scene nor what arrowheads cost, because the renderer leaves them out from 200 records on. I want BM_ClearAndRender to report frames per second for 50, 500 and 5,000 nodes, each with twice as many edges, and to say whether the scene is in arrowhead range. The 5,000-node graph must stay the same. Result names may gain the node count. BM_ClearOnly should keep its name and no longer need a graph.

The benchmark's scene is fixed by two constants, kNodes at 5000 and kEdges at 10000, and buildScene makes that graph once behind a static flag. Both benchmarks call it, so the only render figure the program can give is for about 15,000 records. One point says nothing about growth: a reader cannot tell which part of the frame time follows the number of records and which part is fixed cost.

The second gap comes from the renderer itself. render.h declares kArrowRecordLimit as 200, with arrowheads drawn only below that many records. With 5,000 node records and presumably one record per edge, the present scene is far above the limit, so gdsDrawArrowHead and gdsDrawArrowWing are probably never reached here. A slowdown in them would go unnoticed, although small graphs are where a user sees arrowheads.

I therefore take the node count as the benchmark argument and derive the edges from it at two per node, the present ratio. The sizes are 50, 500 and 5,000. At 50 nodes there are 100 edges and so 150 records, below 200. At 500 nodes there are 1,000 edges and 1,500 records, already without arrowheads. A static_assert ties the small size to kArrowRecordLimit, so that a later change to the ratio, the size or the limit cannot silently take the arrowheads out of the measurement.

A cheaper way would be to keep one graph and draw only its first n nodes. That fails because the edges are random over all 5,000 nodes. Among the first 50, both ends of an edge fall inside the subset with a probability of about one in ten thousand, so roughly one of the 10,000 edges would survive. The small scene would then be almost all nodes and would say little about lines or arrowheads. Each size needs a graph of its own, with relationships among its own nodes only.

This splits buildScene in two. The schema, the three entity types, the Uses relationship type and the binding of the display must happen once per process, so they go into bindDisplay behind the existing flag. The type records have to outlive that function, hence kinds and uses move to the anonymous namespace. The graph, the layout and the draw go into showScene, which takes the node count and returns at once when that size is already current. That matters because the benchmark library may enter the function several times while it settles on an iteration count, and rebuilding 5,000 nodes on each entry would be wasteful.

The display is now bound before any node exists, where today it is bound after the graph is made. gdsBindDisplay is documented as setting up tables, colours, font and record arrays without a scene, so it should not depend on the entities. gdsDrawSceneFrame is documented as drawing a new scene with the instance counters zeroed, which is what moving from one size to the next needs. Node names repeat between graphs, since each starts again at n0. The repository allows several records of one name, and nothing here looks a node up by name.

For an argument of 5000 the new code makes the same graph as the old. The generator still starts from 2027 for every graph, the two draws per attempt come in the same order, and the loop still stops at 5,000 times 2, which is 10,000 distinct pairs. For an argument of 50 the old code has no equivalent; the new loop stops at 100 pairs out of 2,450 possible ones, so it ends quickly. The reported name changes from BM_ClearAndRender to BM_ClearAndRender/nodes:5000, so anyone comparing saved results by exact name has to map the old one to it.

Next to the records counter I add an arrowheads counter, 1 when gds.recordCount is below kArrowRecordLimit and 0 otherwise, so that the jump in the work per edge is explained in the output itself. I considered reporting records per second too, but the clear is part of every iteration and would weigh heavily at 50 nodes, which would make that rate misleading. BM_ClearOnly remains the figure to hold the small scene against. It needs just the frame and the background pixel, which binding provides, so it calls bindDisplay and no longer waits for a graph.

One limit remains. showScene remembers only the current size, so if runs of different sizes are interleaved it makes a fresh graph at each switch and the repository grows. In registration order each size is made once, and keeping finished scenes for reuse would add bookkeeping for little gain. When trying this out, I would check that the records counter reads 150, 1500 and 15000, and that arrowheads is 1 only for the first.

@@ -1,12 +1,15 @@
-// Frames per second of the display's software renderer on a large scene.
+// Frames per second of the display's software renderer on three scene sizes.
 //
-// A seeded graph of 5,000 nodes and 10,000 distinct edges is laid out, built
-// as a scene and framed as the draw command does on a 1000 x 1000 frame.
-// Measured: gdsClearFrame followed by gdsRenderScene, and the clear alone
-// (one pass over the frame's memory, the floor of any redraw).
+// Seeded graphs of 50, 500 and 5,000 nodes, each with twice as many distinct
+// edges, are laid out, built as scenes and framed as the draw command does on
+// a 1000 x 1000 frame. The smallest has few enough records for arrowheads,
+// which the renderer leaves out of larger scenes.
+// Measured: gdsClearFrame followed by gdsRenderScene at each size, and the
+// clear alone (one pass over the frame's memory, the floor of any redraw).
 #include <benchmark/benchmark.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,8 +24,12 @@
 
 namespace {
 
-constexpr int kNodes = 5000;
-constexpr int kEdges = 10000;
+// Scene sizes in nodes.
+constexpr int kSmallScene = 50;
+constexpr int kMediumScene = 500;
+constexpr int kLargeScene = 5000;
+constexpr int kEdgesPerNode = 2;
+static_assert(kSmallScene * (1 + kEdgesPerNode) < kArrowRecordLimit, "the small scene must show arrowheads");
 constexpr int kSide = 1000;
 
 Elist listOf(const std::vector<EntityRecord*>& v) {
@@ -31,38 +38,50 @@
   return list;
 }
 
-// Builds the repository and the scene once for all benchmarks.
-void buildScene() {
+// The node types and the relationship type that every graph uses.
+EntityRecord* kinds[3];
+EntityRecord* uses;
+
+// Builds the schema and binds the display once for all benchmarks.
+void bindDisplay() {
   static bool built = false;
   if (built) return;
   built = true;
   vdsInitSchema(false);
-  EntityRecord* kinds[3];
   const char* names[3] = {"File", "Func", "Var"};
   for (int k = 0; k < 3; ++k) {
     kinds[k] = vdsMkEntity(vdsSchema.EntityType, names[k]);
     vdsSetAttr(kinds[k], vdsSchema.IconIndex, avInt((k + 1) << 8 | (k * 4)));
   }
-  EntityRecord* uses = vdsMkRelshipType("Uses");
+  uses = vdsMkRelshipType("Uses");
   vdsSetAttr(uses, vdsSchema.LineType, avInt(9));
   vdsBuildTypeTables();
+  gdsBindDisplay(kSide, kSide);
+}
+
+// Makes a graph of `nodeCount` nodes, related only among themselves, and draws
+// it as the current scene; nothing to do when that size is already shown.
+void showScene(int nodeCount) {
+  static int shown = 0;
+  if (shown == nodeCount) return;
+  shown = nodeCount;
+  bindDisplay();
 
   std::vector<EntityRecord*> nodes;
-  for (int i = 0; i < kNodes; ++i) nodes.push_back(vdsMkEntity(kinds[i % 3], ("n" + std::to_string(i)).c_str()));
+  for (int i = 0; i < nodeCount; ++i) nodes.push_back(vdsMkEntity(kinds[i % 3], ("n" + std::to_string(i)).c_str()));
   SplitMix64 rng{2027};
   std::set<std::pair<uint32_t, uint32_t>> made;
-  while (made.size() < kEdges) {
-    uint32_t a = rng.below(kNodes), b = rng.below(kNodes);
+  while (made.size() < size_t(nodeCount) * kEdgesPerNode) {
+    uint32_t a = rng.below(nodeCount), b = rng.below(nodeCount);
     if (a != b && made.insert({a, b}).second) vdsMkRelship(uses, nodes[a], nodes[b]);
   }
   Elist E = listOf(nodes), R = listOf({uses});
-  gdsBindDisplay(kSide, kSide);
   LayoutWord word = gdsComputeLayout(nullptr, E, R, 1);
   gdsDrawSceneFrame(E, R, word, 1, 1, nullptr);
 }
 
 void BM_ClearAndRender(benchmark::State& state) {
-  buildScene();
+  showScene(int(state.range(0)));
   for (auto _ : state) {
     gdsClearFrame(gds.background);
     gdsRenderScene(gds.recordCount, gds.records, gds.drawOrder);
@@ -70,11 +89,17 @@
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["records"] = gds.recordCount;
+  state.counters["arrowheads"] = gds.recordCount < kArrowRecordLimit ? 1 : 0;
 }
-BENCHMARK(BM_ClearAndRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClearAndRender)
+    ->ArgName("nodes")
+    ->Arg(kSmallScene)
+    ->Arg(kMediumScene)
+    ->Arg(kLargeScene)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClearOnly(benchmark::State& state) {
-  buildScene();
+  bindDisplay();
   for (auto _ : state) {
     gdsClearFrame(gds.background);
     benchmark::DoNotOptimize(gds.frame.pixels[0]);
